The link test that tries opens, copies, moves and deletes is meant to prove that a refused call changes nothing outside the device. Its proof has holes. The outside folder's own entry is not compared, and only one of the outside files gets an old write time. The dangling link is not checked afterwards, and everything is compared once, when all cases have run, so a failure does not say which call did the damage. Please make the check cover the whole outside tree and all three links after every case, name the offending case, and stop there.

The test runs its table of calls in one loop, and inside that loop it checks only two things: that the call returns false and that GetLastError is ERROR_ACCESS_DENIED. Whether anything was really touched is decided once, after the loop. A kernel that does the damage and still reports a refusal is exactly what the snapshot exists to catch, so the snapshot has to be as strict as the return value check. At the moment it is weaker in several ways.

The first weakness is what snapshot records. It walks recursive_directory_iterator, which yields the names beneath the folder but not the folder itself. The link to "not yet" points directly into outside_, so a call that creates that file through the link and then removes it again leaves its only trace in the write time of outside_. No entry holds that time, so the two maps compare equal.

The second weakness is the write times. SetUp gives "program" an old time, and its comment explains that any write then shows up in the snapshot entry. The same argument applies to inside.txt, to the folder around it and to outside_, yet those three keep the time at which SetUp made them. Host file systems often stamp times from a coarse clock, so a change made shortly after SetUp can carry the same stamp as the creation. Rewriting inside.txt with identical content could then go unnoticed.

The third weakness is the key. snapshot promises that links are not followed, and lstat keeps that promise, but fs::relative resolves symlinks in both of its arguments. If a faulty call left a link in the outside tree that pointed at "program", its description would be stored under "program" and would compete with the real entry. lexically_relative works on the path text alone, which is enough here because every entry path starts with the folder that is passed in. I also add the target to a link's description, so a link that is pointed elsewhere differs even if its mode and time match.

Take the file "not yet" being created and removed through the dangling link. With the present snapshot the map holds "program", "folder" and "folder/inside.txt" both times, nothing differs, and the comparison passes. With the new one there is also a "." entry. On a host where the folder has mode 0755 it starts as "16877 1000000000.0", and after the create and remove its seconds are those of the current time, so the comparison fails as it should.

The old times have to be set in the right place. Creating a file updates the write time of its parent, so the loop over the four paths must come after both write_host calls on the outside tree. Calling utimensat on a child does not alter its parent's write time, so the order within the loop does not matter. The statements after it only write on the device's side. I also assert the result of utimensat, because if it failed silently the fixture would fall back to the weak form without anyone noticing.

Then there is the timing of the comparison. Because it happens only after the loop, a mismatch says that some call changed something, but not which one. The cases also share one fixture: if one of them wrongly takes source.txt away, a later case that needs source.txt probably fails with a different error, and the output blames an innocent call. Comparing inside the loop puts the check under the SCOPED_TRACE that already carries c.name, so the message names the culprit.

Once a case has changed the tree, continuing is of little use, since the remaining cases no longer start from what SetUp made. I considered rebuilding the fixture for each case, but that costs far more code and only helps when the test is failing anyway. Fatal assertions are enough. I keep the two existing checks on the return value and the error code as EXPECT, because a wrong error code alone does not spoil the state and the other cases are still worth running.

The device's side needs the same treatment. The present checks after the loop look at source.txt, at Tool.exe and \Linked, and at the three file names a copy or move could leave behind. The link at \Windows\dangling.txt is missing, although SetUp creates it with the other two. If a call replaced it with an ordinary file, nothing would be reported. is_symlink also accepts a link with a different target, so I compare the target as well.

I gather these checks in a helper on the fixture, next to the links it describes. The helper uses ASSERT macros, which only leave the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE to end the test as well. Inside the helper, is_symlink comes before read_symlink, because read_symlink throws on something that is not a link and the assertion gives a clearer message. I could instead take a full snapshot of the device's fs folder, but that would also pin folder write times there, which the test does not promise today. The named checks are the ones it already stands for.

For a kernel that refuses these calls cleanly, the results stay the same. As an example, suppose a case moved inside.txt to \Windows\taken.txt but returned FALSE with ERROR_ACCESS_DENIED. Today both checks in the loop pass, the remaining cases run against a tree without inside.txt, and the mismatch appears at the end with no case name. With the new loop the snapshot comparison fails straight after that call, because "folder/inside.txt" is gone and the time of "folder" has moved, and the message carries the name of the case.

The comments have to follow. The file header speaks of snapshots taken before and after, and the comment above the test says "Afterwards" and "both links"; both should now describe a comparison after each call and three links. The cost is one small directory walk and a few file reads per case, which is negligible for a tree of two files. I leave the table of calls as it is, since the fault lies in how their effects are judged.

@@ -1,7 +1,7 @@
 /*
  * Tests that host symlinks under the device's fs/ folder never become a way in or out. Every open,
  * copy, move, delete, folder or search call on a path through such a link must fail with
- * ERROR_ACCESS_DENIED. Snapshots of the outside folder taken before and after prove nothing there
+ * ERROR_ACCESS_DENIED. Snapshots of the outside folder compared after each call prove nothing there
  * changed. Listings and attributes must report a link as a read-only file without following it. A
  * separate test checks that a device root reached through a host link still works normally.
  */
@@ -33,17 +33,25 @@
 // ERROR_ACCESS_DENIED check.
 constexpr DWORD kUnsetError = 0xBADC0DE;
 
-// Every name beneath a host folder with its content and last write time, links not followed.
+// Mode and last write time of one host path, with the content of a file or the target of a link.
+std::string describe(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+  std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                            std::to_string(status.st_mtim.tv_nsec);
+  if (S_ISREG(status.st_mode)) description += " " + read_host(path);
+  if (S_ISLNK(status.st_mode)) description += " -> " + fs::read_symlink(path).string();
+  return description;
+}
+
+// A host folder, as ".", and every name beneath it, links not followed. The folder's own write time
+// gives away a file that was created in it and removed again.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat status {};
-    lstat(entry.path().c_str(), &status);
-    std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-                              std::to_string(status.st_mtim.tv_nsec);
-    if (S_ISREG(status.st_mode)) description += " " + read_host(entry.path());
-    entries[fs::relative(entry.path(), folder).string()] = description;
-  }
+  entries["."] = describe(folder);
+  // fs::relative would resolve a link and store it under the name of its target.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
   return entries;
 }
 
@@ -74,10 +82,13 @@
     outside_ = device_.root().string() + "-outside";
     write_host(outside_ / "program", "host program");
     write_host(outside_ / "folder" / "inside.txt", "host folder file");
-    // An old modification time on the target means any write through the link would change its
-    // snapshot entry.
+    // An old modification time on every outside file and folder means any write through a link would
+    // change a snapshot entry, even one made within the same clock tick as this set-up. It comes
+    // after the last file is made, since making one renews the time of its folder.
     const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, (outside_ / "program").c_str(), old_times, 0);
+    for (const fs::path& path :
+         {outside_ / "program", outside_ / "folder" / "inside.txt", outside_ / "folder", outside_})
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << path.string();
     write_host(device_.host("\\Windows\\source.txt"), "device data");
     fs::create_directories(device_.host("\\Program Files\\Marn"));
     // The three kinds of link checked: one to a file, one to a folder, and one dangling link whose
@@ -88,13 +99,30 @@
   }
   void TearDown() override { fs::remove_all(outside_); }
 
+  // The device's side of a refused call: source.txt and the three links are as SetUp left them, and
+  // no copy or move has left a file in \Windows. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void assert_device_side_unchanged() {
+    ASSERT_EQ(read_host(device_.host("\\Windows\\source.txt")), "device data");
+    const std::map<std::string, fs::path> links = {
+        {"\\Program Files\\Marn\\Tool.exe", outside_ / "program"},
+        {"\\Linked", outside_ / "folder"},
+        {"\\Windows\\dangling.txt", outside_ / "not yet"},
+    };
+    for (const auto& [link, target] : links) {
+      ASSERT_TRUE(fs::is_symlink(device_.host(link))) << link;
+      ASSERT_EQ(fs::read_symlink(device_.host(link)).string(), target.string()) << link;
+    }
+    for (const char* left : {"\\Windows\\copy.txt", "\\Windows\\moved.exe", "\\Windows\\taken.txt"})
+      ASSERT_FALSE(fs::exists(device_.host(left))) << left;
+  }
+
   TempDevice device_;
   fs::path outside_;
 };
 
-// Each case returns true on success, and all of them must fail, including plain reads. Afterwards
-// the outside tree and source.txt must be unchanged, both links must still exist, and no copy or
-// move may have left a file in \Windows.
+// Each case returns true on success, and all of them must fail, including plain reads. After each
+// one the outside tree and source.txt must be unchanged, all three links must still point at their
+// targets, and no copy or move may have left a file in \Windows.
 TEST_F(Links, nothing_opens_creates_copies_moves_or_deletes_through_a_link) {
   const auto before = snapshot(outside_);
   const struct {
@@ -152,13 +180,10 @@
     SetLastError(kUnsetError);
     EXPECT_FALSE(c.call());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  }
-  EXPECT_EQ(snapshot(outside_), before);
-  EXPECT_EQ(read_host(device_.host("\\Windows\\source.txt")), "device data");
-  EXPECT_TRUE(fs::is_symlink(device_.host("\\Program Files\\Marn\\Tool.exe")));
-  EXPECT_TRUE(fs::is_symlink(device_.host("\\Linked")));
-  for (const char* left : {"\\Windows\\copy.txt", "\\Windows\\moved.exe", "\\Windows\\taken.txt"})
-    EXPECT_FALSE(fs::exists(device_.host(left))) << left;
+    // The cases share one set of files, so the first case that changes any of them ends the test.
+    ASSERT_EQ(snapshot(outside_), before);
+    ASSERT_NO_FATAL_FAILURE(assert_device_side_unchanged());
+  }
 }
 
 // A size of 0 shows the listing reports the link itself, not the 12-byte host program. The folder
